Composing two stored or temporary relations prepares every pair of the right operand for lookup, even when the left operand has only a handful of pairs and can reach very few of them. A one-pair left operand against a right operand of a million pairs pays memory and time for the whole million. When the left operand is much smaller than the right one and none of its right values is a group word, the lookup structure should hold only the right pairs that the left operand can reach. Composition results must stay exactly the same, including their order.

ComposeJoin creates a LeftIndex as soon as right.Kind() is at most kindConcrete, before it has read anything from the left operand. That constructor goes through PairsOf, which reserves relation.Count() pairs and pushes back every pair that the iterator gives. The index is then laid out from that complete vector, so its cost depends only on the right operand. That suits two large operands, but it is wasteful for a short left operand against a long right one.

Take a left operand with the single pair ("a", "b") and a right operand of 1,000,000 pairs, three of which have "b" on the left. Today PairsOf copies all 1,000,000 pairs, and rights_ holds 1,000,000 right values plus one tail per distinct left value, because each run is stored before a tail with its length. The join then looks up "b" and uses one run of three values. With a narrowed index, only those three pairs are kept, and rights_ holds four elements: the three values and one tail. The join still finds the same three values in the same order, so the composed pairs are the same.

The information needed for this is already gathered, only too late. PlainLeftPairs returns the left pairs in walk order when none of their right values is a group word, and the right values of those pairs are exactly the tokens the join looks up. If that step runs before the index is built, the index can be given the pairs. A third LeftIndex constructor therefore takes the asking pairs and delegates to the existing PairVector constructor with a filtered vector. The layout code needs no change, since it already works from whatever pairs it receives.

The filter is PairsAskedFor. It marks each asking pair's second token in a TokenTable and then walks the right relation once, keeping the pairs whose left value is marked. Storing 1 again for a repeated value is harmless, and it satisfies the rule that At must be followed by storing something other than kAbsent. I size this table from asking.size() and not from the right operand's count. With few asked values it then probably stays small enough for the cache, which matters because it is read once per right pair. Tokens are compared by raw value, as they are in the index's own TokenTable, so the filter cannot drop a pair that Find would have returned.

The simpler alternative is to drop the index for a short left operand and walk the right operand once per left pair. That avoids the copy, but the number of full walks grows with the left operand, so it only pays for a few pairs. The narrowed index reads the right operand once whatever the left size is, and it keeps the rest of the join as it is. The walk over the right operand therefore remains; what goes away is the copying and indexing of pairs that nobody asks for.

Narrowing every time would not be right either. The filter adds one table lookup per right pair, and with operands of similar size most pairs may well survive it. The left pairs would also have to be held in memory while the complete index is built, which raises the memory needed at that point. AsksForFew therefore requires at least eight right pairs per left pair, judged from the two Count() values. Eight is a judgement, not a measured figure. If it fails, the complete index is built first, as now. A wrong estimate from Count() could only cost time or memory, because both kinds of index give the same runs for the asked values.

Group words need care. If a right value of the left operand is a group word, PlainLeftPairs returns nothing, and there is no list of asked values to filter by. In that case I build the complete index after that attempt, so the general loop has every left value available. A left operand that is not stored or temporary never sets narrow, so it gets the complete index straight away. Narrowing therefore applies only where the complete set of lookups is known beforehand.

Empty operands fall out naturally. An empty left operand passes the size check even when the right one is empty too, since zero is not greater than zero divided by eight. The filter then keeps nothing, and the index is built from an empty vector, exactly as it already is for an empty right operand. If a left value matches nothing, no run is stored for it, and Find reports an empty run as before.

The class comment promises that a run holds every pair an accessor walk would match, for any left value that is no group word. A narrowed index keeps that promise only for the values it was narrowed to, so the comment has to say so. The signature of OpCompose is untouched, and the statement evaluator and the workbench call it in the same way.

Tests should compare both sides of the threshold with a plain nested composition, checking pairs, order and groups. Useful cases are one left pair against seven and against eight right pairs, repeated right values in the left operand, a value with several matches among many unrelated pairs, and a value with no match. A short left operand with one group word among its right values should also be covered, because that is where the narrowed index must not be used. Existing tests already compare OpCompose with plain walks, so these cases probably fit beside them.

@@ -38,7 +38,9 @@
 // The right values of a stored or temporary relation by their left value,
 // each run in the relation's iteration order. For a left value that is no
 // group word, the run holds exactly the pairs an accessor walk over the
-// relation would match, in the order the walk would meet them.
+// relation would match, in the order the walk would meet them. An index
+// narrowed to the values some pairs ask about promises this for those
+// values only.
 class LeftIndex {
  public:
   struct Right {
@@ -51,6 +53,10 @@
   };
 
   explicit LeftIndex(const BinaryRelation& relation) : LeftIndex(PairsOf(relation)) {}
+  // Narrowed to the right values of `asking`: Find may be asked about these
+  // only. The pairs of `relation` with any other left value take no room.
+  LeftIndex(const BinaryRelation& relation, const PairVector& asking)
+      : LeftIndex(PairsAskedFor(relation, asking)) {}
   explicit LeftIndex(const PairVector& pairs) : tailOf_(TokenTable::DenseEntriesFor(pairs.size())) {
     // Each run is laid out before a tail holding its length. A first walk
     // counts the pairs of each left value in its table entry; the entries
@@ -107,6 +113,20 @@
   }
 
  private:
+  // The pairs of `relation` whose left value is a right value of `asking`,
+  // in the relation's iteration order.
+  static PairVector PairsAskedFor(const BinaryRelation& relation, const PairVector& asking) {
+    // Sized by the asking pairs, not by the relation: with few of them the
+    // table stays small, and it is read once per pair of the relation.
+    TokenTable asked(TokenTable::DenseEntriesFor(asking.size()));
+    for (const tpair& p : asking) asked.At(p.second) = 1;
+    PairVector pairs;
+    for (auto f = relation.NewIter(); f->Valid(); f->Next()) {
+      if (asked.Get(f->left) != TokenTable::kAbsent) pairs.push_back({f->left, f->right});
+    }
+    return pairs;
+  }
+
   static PairVector PairsOf(const BinaryRelation& relation) {
     PairVector pairs;
     pairs.reserve(static_cast<std::size_t>(relation.Count()));
@@ -132,6 +152,18 @@
     pairs.push_back({c->left, c->right});
   }
   return pairs;
+}
+
+// Whether `left` has so few pairs beside `right` that an index of `right`
+// is better narrowed to the values they ask about. Narrowing costs one
+// lookup per right pair and holds the left pairs while the index is built;
+// it pays when most right pairs are then likely to be left out. The counts
+// only steer the choice: the join is the same either way.
+bool AsksForFew(const BinaryRelation& left, const BinaryRelation& right) {
+  constexpr std::size_t kRightPairsPerLeftPair = 8;
+  const std::size_t leftCount = static_cast<std::size_t>(left.Count());
+  const std::size_t rightCount = static_cast<std::size_t>(right.Count());
+  return leftCount <= rightCount / kRightPairsPerLeftPair;
 }
 
 // The number of pairs the join of the plain left pairs `pairs` with `index`
@@ -164,7 +196,11 @@
   OperandGroupCopier fromLeft(left, &result->groups);
   OperandGroupCopier fromRight(right, &result->groups);
   std::optional<LeftIndex> index;
-  if (right.Kind() <= kindConcrete) index.emplace(right);
+  const bool storedLeft = left.Kind() <= kindConcrete;
+  const bool storedRight = right.Kind() <= kindConcrete;
+  // A narrowed index has to wait until the left pairs are known.
+  const bool narrow = storedLeft && storedRight && AsksForFew(left, right);
+  if (storedRight && !narrow) index.emplace(right);
   auto join = [&](const token& l, bool leftIsGroup, const token& r, bool rightIsGroup) {
     out.Add(tpair{l, r});
     if (leftIsGroup) fromLeft.Visit(l, true);
@@ -172,10 +208,19 @@
   };
   std::optional<PairVector> plain;
   std::optional<GroupWordSieve> sieve;
-  if (index && left.Kind() <= kindConcrete) {
+  if (storedLeft && storedRight) {
     // Each left pair asks about both of its words.
     sieve.emplace(2 * static_cast<std::size_t>(left.Count()));
     plain = PlainLeftPairs(left, *sieve);
+  }
+  if (narrow) {
+    if (plain) {
+      index.emplace(right, *plain);
+    } else {
+      // A group word among the left pairs' right values: the values to be
+      // looked up were not gathered, so the index must hold them all.
+      index.emplace(right);
+    }
   }
   if (plain) {
     // The lookups of the pairs a little ahead are started early, so that
